A sea mine's explosion reaches the surface scenario only through its dummy. A mine without a dummy is accepted as long as a surface scenario exists, yet it goes off without a blast above and without any sound. A mine whose dummy never got a floor is also wrong: the surface blast and the sound go wherever the dummy's unset position points. The surface blast should happen above the mine whenever there is firm floor there, dummy or not, and the explosion should always be heard. Correctly placed dummies must behave as now.

Explota currently treats the dummy as the only link between the mine and the scenario above it. It takes bicho->dummy into d, and the second AddExplosion, the second AddEfectoExplosion and the PlaySonidoEnPos call are all guarded by nothing more than if (d). So the presence of the pointer decides whether the surface is hit and whether anything is heard. That test is wrong in two directions: a missing dummy suppresses too much, and a present but unplaced dummy lets too much through.

The first case is a mine without a dummy. SetBicho deliberately supports it: the branch without a dummy sets superficie by asking whether GetDestinoSalidaBuceo gives a scenario, so such a mine attaches successfully. When it explodes, however, only its own position gets a blast and an effect. The surface above it feels nothing, although the comment in Explota says that the blast is repeated so that the explosion also reaches the scenario above. The sound is skipped too, so the mine goes off in silence.

The second case is a dummy that exists but has no floor. ColocaDummy leaves the dummy unmoved when FindPoligonoFirme finds nothing, and it still returns true, because its result only reports a missing scenario. A dummy that nothing else has placed keeps the defaults of its class, which are a position of 0, 0, 0 and a null poligono. Explota then passes exactly those values to the world and plays the sound there with the result of d->GetEscenario(), which is -1 for a dummy without a floor polygon.

Take a mine at x 100, y 40 with no dummy, under a surface scenario whose firm floor at that point has height 12. Under the present lines the world gets one AddExplosion with the value 2 and one AddEfectoExplosion with the value 3, both at the mine, and EXB1 is not played. With the new lines it gets a second blast and a second effect at 100, 40, 12 on that floor polygon, and EXB1 plays from there in the surface scenario.

Now take the same mine with a dummy, but with no firm floor above it and the dummy still at its defaults. Today the second blast and effect go to 0, 0, 0 with a null polygon, and the sound is requested at 0, 0, 0 in scenario -1. After the change there is no second blast, because there is no place for one. EXB1 plays at the mine's own position, in bicho->escenario, so the explosion is still heard where it happens.

The search for the floor above the mine already exists inside ColocaDummy: destination scenario, sector, firm floor, height. Explota needs the same answer without moving a dummy. Copying those lines would give two versions of the same rule that could drift apart, so I move the search into the anonymous namespace as FindSueloSuperficie. It fills a small LugarSuperficie with the point, the polygon and the scenario. ColocaDummy then only has to decide what to do with the result.

The scenario has to remain a separate piece of that result. ColocaDummy returns false only when there is no destination scenario, while a missing floor still counts as success, and SetBicho builds its own return value on that distinction. For this reason FindSueloSuperficie sets lugar.escenario even when it finds no polygon, and ColocaDummy returns arriba.escenario >= 0. The bool returned by the search means something narrower, namely that a floor was found.

The query for the destination becomes GetEscenarioSuperficie, which gives -1 when there is no world. SetBicho's branch for a mine without a dummy uses it too. The expression there tests g_Mundo and then compares the destination with zero, and the helper followed by >= 0 yields the same truth value in both situations. This keeps a single definition of the scenario above the mine, which now matters in three places instead of two.

FindLugarSuperficie makes the choice for the explosion. A dummy with a polygon wins, and its position, polygon and GetEscenario are used exactly as Explota uses them today. I do not recompute the floor above the mine in that case, even though it would probably give the same point. A dummy placed by something other than ColocaDummy, or a restored one, should keep exploding where it is shown. Only without such a dummy does the code look for the floor itself.

A simpler fix would be to change the guard to d && d->poligono. That stops the stray blast at the unset position, but it also makes the unplaced dummy silent and leaves mines without a dummy as they are. Another option is to create or place a dummy on the spot in Explota, but the world owns the dummies and their activation, so building one just to read a position would bring in registration work that the explosion does not need.

In Explota the order of the calls to the world stays the same: blast at the mine, blast above, effect at the mine, effect above. The values 2 and 3 and the instigator bicho are unchanged as well. LugarSuperficie holds a real float array rather than a pointer, so it can be passed in the same way as the position arrays used there now. AddExplosion and AddEfectoExplosion presumably copy the point, since arriba is a local variable, and that is worth confirming in the world's code.

The sound leaves the if (d) guard and is played once in every explosion. It comes from the surface place when there is one and from the mine otherwise. I prefer a single sound to one per place, because a correctly placed dummy produces one today, and two would be a change that nobody needs. A mine in a scenario with no surface at all, which SetBicho reports with 1 after attaching it, is therefore heard in its own scenario.

The dummy itself is still hidden whenever it exists, so d stays in Explota for that purpose. The comment above SueltaDummy needs rewording, because it justifies the call's position by the last use of the dummy's position. The surface place is now copied before the blast, so the remaining reason for the order is that the call deactivates the dummy and resets its model option. Neither the saved block nor any field changes, so existing saved games are unaffected.

Tests should cover a mine without a dummy under a firm floor, expecting two blasts with the second at the mine's x and y and the floor's height. They should also cover an unplaced dummy with no floor above, expecting a single blast and a sound in the mine's scenario. A third case should keep a dummy with a floor at a point different from the mine's x and y, and check that the second blast follows the dummy. Attaching to a scenario with a surface but no floor must still return 0.

@@ -17,6 +17,7 @@
 #include "utils/NodoMsb.h"
 #include "utils/StreamGrabacion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -39,6 +40,47 @@
     return pos.poligono != nullptr;
 }
 
+// A place in the scenario above the mine.
+struct LugarSuperficie {
+    float pos[3] = {};
+    PoligonoSuelo* poligono = nullptr;
+    int32_t escenario = -1;
+};
+
+// The scenario that the dive exit of the mine's scenario leads to; -1 without one.
+int32_t GetEscenarioSuperficie(const Bicho* mina) {
+    return g_Mundo ? g_Mundo->GetDestinoSalidaBuceo(mina->escenario) : -1;
+}
+
+// The firm floor right above the mine; false when there is none. The scenario is filled in even
+// then, so a caller can tell a missing floor from a missing scenario.
+bool FindSueloSuperficie(const Bicho* mina, LugarSuperficie& lugar) {
+    lugar = LugarSuperficie();
+    lugar.escenario = GetEscenarioSuperficie(mina);
+    if (lugar.escenario < 0) return false;
+    const float x = mina->pos[0];
+    const float y = mina->pos[1];
+    Sector* s = g_Mundo->GetSector(uint32_t(lugar.escenario));
+    lugar.poligono = s ? s->FindPoligonoFirme(x, y) : nullptr;
+    if (!lugar.poligono) return false;
+    lugar.pos[0] = x;
+    lugar.pos[1] = y;
+    lugar.pos[2] = lugar.poligono->GetAlturaEn(x, y);
+    return true;
+}
+
+// Where the mine's explosion comes out above: at its dummy when that stands on a floor, else on
+// the firm floor above the mine. False when the surface has no place for it.
+bool FindLugarSuperficie(const Bicho* mina, LugarSuperficie& lugar) {
+    const Dummy* d = mina->dummy;
+    // A dummy that was never placed has no polygon, and its position means nothing.
+    if (!d || !d->poligono) return FindSueloSuperficie(mina, lugar);
+    std::copy(d->pos, d->pos + 3, lugar.pos);
+    lugar.poligono = d->poligono;
+    lugar.escenario = d->GetEscenario();
+    return true;
+}
+
 } // namespace
 
 ComporMinaSubmarina::ComporMinaSubmarina() { Limpia(); }
@@ -90,15 +132,10 @@
 // 40 gets its dummy at 100, 40 and the floor's height there. False means only that there is no
 // such scenario; a missing floor or dummy leaves the dummy unmoved and still returns true.
 bool ComporMinaSubmarina::ColocaDummy() {
-    const int32_t destino = g_Mundo ? g_Mundo->GetDestinoSalidaBuceo(bicho->escenario) : -1;
-    if (destino < 0) return false;
-    Sector* s = g_Mundo->GetSector(uint32_t(destino));
-    PoligonoSuelo* p = s ? s->FindPoligonoFirme(bicho->pos[0], bicho->pos[1]) : nullptr;
-    if (p && bicho->dummy) {
-        const float en[3] = {bicho->pos[0], bicho->pos[1], p->GetAlturaEn(bicho->pos[0], bicho->pos[1])};
-        bicho->dummy->SetPosicion(en, p, bicho->angulo);
-    }
-    return true;
+    LugarSuperficie arriba;
+    if (FindSueloSuperficie(bicho, arriba) && bicho->dummy)
+        bicho->dummy->SetPosicion(arriba.pos, arriba.poligono, bicho->angulo);
+    return arriba.escenario >= 0;
 }
 
 int ComporMinaSubmarina::SetBicho(Bicho* dueno) {
@@ -118,7 +155,7 @@
         dueno->dummy->flags &= ~Dummy::FL_DUMMY_SELECCIONABLE;
         dummyRegistrado = 1;
     } else if (!dummyRegistrado) {
-        superficie = g_Mundo && g_Mundo->GetDestinoSalidaBuceo(dueno->escenario) >= 0;
+        superficie = GetEscenarioSuperficie(dueno) >= 0;
     }
     dueno->SetVisible(true);
     // The check is reported last: when it returns 1, the owner has already been attached, marked
@@ -232,17 +269,20 @@
 
 void ComporMinaSubmarina::Explota() {
     Dummy* d = bicho->dummy;
+    LugarSuperficie arriba;
+    const bool hayArriba = FindLugarSuperficie(bicho, arriba);
     if (g_Mundo) {
         g_Mundo->AddExplosion(bicho->pos, bicho->poligono, 2, bicho);
-        // The blast and its effect are repeated at the dummy, so the explosion also reaches the
-        // scenario above.
-        if (d) g_Mundo->AddExplosion(d->pos, d->poligono, 2, bicho);
+        // The blast and its effect are repeated on the surface, with or without a dummy, so the
+        // explosion also reaches the scenario above.
+        if (hayArriba) g_Mundo->AddExplosion(arriba.pos, arriba.poligono, 2, bicho);
         g_Mundo->AddEfectoExplosion(bicho->pos, bicho->poligono, 3);
-        if (d) g_Mundo->AddEfectoExplosion(d->pos, d->poligono, 3);
-    }
-    if (d)
-        PlaySonidoEnPos(IdCuatroLetras("EXB1"), Vec3{d->pos[0], d->pos[1], d->pos[2]}, d->GetEscenario(), nullptr,
-                        1.0f);
+        if (hayArriba) g_Mundo->AddEfectoExplosion(arriba.pos, arriba.poligono, 3);
+    }
+    // One sound only: from the surface, or from the mine itself when nothing comes out above.
+    const float* desde = hayArriba ? arriba.pos : bicho->pos;
+    const int32_t escenarioSonido = hayArriba ? arriba.escenario : bicho->escenario;
+    PlaySonidoEnPos(IdCuatroLetras("EXB1"), Vec3{desde[0], desde[1], desde[2]}, escenarioSonido, nullptr, 1.0f);
     bicho->SetVisible(false);
     if (d) d->Hide();
     // impactada and tocada stay set, so this flag is what stops Update from exploding the mine
@@ -250,8 +290,8 @@
     datos.flagB = 1;
     if (enLista && g_Mundo) g_Mundo->QuitaBichoDeListas(bicho, LISTA_SELE);
     enLista = 0;
-    // Comes after the last use of the dummy's position, because it deactivates the dummy and
-    // resets its model option.
+    // Comes after the dummy is hidden, because it deactivates the dummy and resets its model
+    // option. The surface place was copied before the blast and does not depend on it.
     SueltaDummy();
     LanzaEvento();
 }
